The lifetime tests repeat the same steps each time they ask a cell for its parent: declare a pointer, call get_parentcell, check the result. This hides what each test is about. Asking for the parent should read as one step, still insisting on S_OK.

Asking for a parent takes an empty ComPtr, a call to get_parentcell with out(), and a comparison of the HRESULT with S_OK before the real expectation can be stated. TheParentIsTheObjectThatTheHostHolds does this for added and again for root, reusing one variable, so parent first means the root and later means nothing. The test about what outlives the model repeats the same preparation for a single null check. Child collections already come from childrenOf, so a parentOf beside it is the natural counterpart.

The helper cannot simply copy the hosts::check call in childrenOf. That function throws only for a failed HRESULT, so a success code such as S_FALSE would pass, whereas the tests today demand exactly S_OK. I therefore compare with S_OK inside parentOf. It has to be EXPECT_EQ, because ASSERT_EQ returns without a value and does not compile in a function that returns a ComPtr. The price is that a wrong HRESULT no longer ends the test on the spot: it is still recorded as a failure, reported at the line in the helper, and the test goes on. That is harmless here, since the tests only compare the returned pointer or check it for null and never dereference it.

Reference counts need care, because the test expects references(root) to be 2 while the parent is held. The result for added must therefore stay in a named variable; a temporary would be released before the count is read. For added, get_parentcell gives S_OK and the root's pointer today, and parentOf(added) returns that same pointer with its one extra reference. For root, the call gives S_OK and null, and parentOf(root) returns an empty ComPtr, so EXPECT_FALSE holds as before.

One small difference is that the first parent is still held while the root is asked for its own, whereas out() releases it beforehand today. No count is checked after that point, so no expectation depends on it. In the test where the model is gone, the answer is used only for the null check and needs no variable. These expectations already pin down the behaviour, so no new case is needed.

@@ -24,6 +24,13 @@
   ComPtr<_KOBCollection> children;
   hosts::check(cell->get_ColCell(children.out()), u"ColCell");
   return children;
+}
+
+// A cell without a parent answers S_OK too, and the pointer comes back null.
+ComPtr<_KOBCellTraduction> parentOf(const ComPtr<_KOBCellTraduction>& cell) {
+  ComPtr<_KOBCellTraduction> parent;
+  EXPECT_EQ(cell->get_parentcell(parent.out()), S_OK);
+  return parent;
 }
 
 }  // namespace
@@ -87,14 +94,12 @@
   const ComPtr<_KOBModeleTraduction> model = createModel();
   const ComPtr<_KOBCellTraduction> root = rootOf(model);
   const ComPtr<_KOBCellTraduction> added = addNode(root, u"Menu");
-  ComPtr<_KOBCellTraduction> parent;
-  ASSERT_EQ(added->get_parentcell(parent.out()), S_OK);
+  const ComPtr<_KOBCellTraduction> parent = parentOf(added);
   EXPECT_EQ(parent.get(), root.get());
   // The parent handed out adds one reference to the root that the host already holds.
   EXPECT_EQ(references(root), 2U);
-  ASSERT_EQ(root->get_parentcell(parent.out()), S_OK);
-  // The root has no parent, and the out pointer comes back null.
-  EXPECT_FALSE(parent);
+  // The root itself has no parent.
+  EXPECT_FALSE(parentOf(root));
 }
 
 TEST_F(LifetimeTest, ListsAndEntriesAreTheSameObjectsToo) {
@@ -144,10 +149,8 @@
   ASSERT_EQ(added->get_nom(&name), S_OK);
   EXPECT_EQ(take(name), u"Menu");
   // The way up does not hold the parent.
-  ComPtr<_KOBCellTraduction> parent;
-  ASSERT_EQ(added->get_parentcell(parent.out()), S_OK);
   // Because the parent link is not a counted reference, it reads as null once the model is gone.
-  EXPECT_FALSE(parent);
+  EXPECT_FALSE(parentOf(added));
 }
 
 TEST_F(LifetimeTest, AnEnumeratorHoldsItsList) {
